In mouse mode the random undo edits give delete, cut, copy and paste by short-cut only, so those four tool-bar buttons go unused. They should sometimes give these commands too, still repeatable from the seed, so that undo is exercised through both routes.

With Mouse set, Make gives the editing commands by short-cut. For kDelete and kCut it calls SelectSome and then sends Ctrl+Del or Ctrl+X. For kPaste it sends Ctrl+C when a copy comes first, and then Ctrl+V. Without Mouse it calls the form's execute handlers directly. Neither mode touches DeleteBtn, CutBtn, CopyBtn or PasteBtn in these cases, although a user working with the mouse is likely to use them. The routes also differ inside the form: an Edit short-cut works out the menu's enabling and acts through the menu item only when it is enabled, while a tool-bar button is created with a handler of its own.

I let a Random(0, 1) draw choose between the button and the short-cut at each of these commands. Replacing the short-cuts outright would lose the route that works today, and new kinds would need new TKind values, which shift the range the random test draws from. Calling click() on the button is enough, because the button's connection to its handler is what needs exercising, not its position on screen. The copy and the paste draw separately, so a copy made by button can be followed by a paste by short-cut, and the other way round.

The draw stands behind Mouse &&, so the direct mode makes no extra draw here and its sequence for a given seed stays as it is. In mouse mode a seed still repeats its own run, but once one of these commands has been reached, its later choices differ from today's. A button also gives its command when the selection is empty. The direct mode already calls the handlers in that situation, so this should be safe, though it still has to be checked that the buttons end in the same handlers.

For example, kCut in mouse mode always sends Ctrl+X today. With the change, a draw of 1 clicks CutBtn and a draw of 0 sends Ctrl+X. For kPaste with an empty clipboard, today's sequence is always Ctrl+C and then Ctrl+V; draws of 1 and then 0 give a click on CopyBtn followed by Ctrl+V. The random undo test already calls Make with kinds drawn from the whole range, so its existing comparisons should cover the new route without a separate case.

@@ -293,8 +293,11 @@
     case kDelete:
     case kCut:
         SelectSome();
-        // By mouse the short-cut is sent instead of calling the command.
-        if (Mouse)
+        // By mouse the tool-bar button is clicked or the short-cut is sent, chosen at random,
+        // instead of calling the command. The draw is made only with Mouse set.
+        if (Mouse && Random(0, 1))
+            (kind == kDelete ? Form->DeleteBtn : Form->CutBtn)->click();
+        else if (Mouse)
             Keys(kind == kDelete ? "Ctrl+Del" : "Ctrl+X");
         else if (kind == kDelete)
             Form->DeleteActionExecute();
@@ -307,12 +310,18 @@
         // the format is present.
         if (!Clipboard().HasFormat(TMainForm::ClipboardFormat()) || Random(0, 2) == 0) {
             SelectSome();
-            if (Mouse)
+            // By mouse, copy and paste each draw their own choice of button or short-cut, so the
+            // two routes also mix.
+            if (Mouse && Random(0, 1))
+                Form->CopyBtn->click();
+            else if (Mouse)
                 Keys("Ctrl+C");
             else
                 Form->CopyActionExecute();
         }
-        if (Mouse)
+        if (Mouse && Random(0, 1))
+            Form->PasteBtn->click();
+        else if (Mouse)
             Keys("Ctrl+V");
         else
             Form->PasteActionExecute();
